The battle benchmark takes it on trust that its battle never ends. If the battle did end, or a division were lost, the remaining hours would be cheaper and the rate would look better than it is. Such a run should end as an error and give no rates.

The benchmark's premise is the opening comment: a battle of ten infantry a side, refreshed after every phase so that it never ends. Nothing tests that premise. After the loop of `w.Hour()` and `w.Refresh()`, the elapsed time `b` goes straight into `battle`, whatever happened in those hours. If a change to the combat rules let the battle finish early, `Hour()` would still advance the date and call `scheduler.RunAll()`, probably with almost nothing due. The figure would improve because the work had disappeared, which is the most misleading way for a benchmark to break.

I want `World` to answer whether the battle is still the one described. Two facts settle that: the province still has a combat, through `HasCombat()`, and each unit still holds `kDivisionsPerSide` divisions. The combat test alone would miss a battle that continues with fewer divisions, which is also cheaper to run. I ask once per pass, after `b` is taken, so the check adds nothing to the timed hours. Testing every hour would find the exact moment, but it would put extra work inside the measurement. The price is that a battle which ended and was replaced within one pass would go unnoticed; I consider that unlikely here.

With a combat standing and 10 divisions in each unit, the answer is true and `b` is added to `battle` as it is now. With one unit down to 9 divisions, the present code adds `b` all the same. The new code calls `SkipWithError` and returns before the addition. The same happens with 10 and 10 but no combat left in the province.

Returning, rather than breaking out of the loop, means that no rates are computed from a partial total. It also happens before `TheScheduler` and `TheGameTimer` are switched to the traffic pair, so the battle's own clock and queue are still installed when `w` is destroyed. The opening comment should mention the error, since anyone reading the output will meet it. A useful manual check is to take one division out of a unit before the first pass and confirm that the run is reported as an error.

@@ -2,6 +2,7 @@
 // never ends, fought hour by hour through the scheduler: battle hours per second, next to a
 // baseline measured in the same run of a phase's own traffic alone (one dated event and
 // twenty loss events through the scheduler, and as many draws from the generator).
+// A battle that ends or loses a division all the same makes the run an error, without rates.
 #include <benchmark/benchmark.h>
 
 #include "BenchClock.h"
@@ -117,6 +118,13 @@
         n->value->attackers.RemoveAll();
       }
   }
+  // Whether the battle still stands and both sides have all their divisions.
+  bool IsFullBattle() const {
+    if (!GetProvince(kProvince)->HasCombat()) return false;
+    for (const Unit* u : units)
+      if (u->divisions.GetCount() != kDivisionsPerSide) return false;
+    return true;
+  }
   // One game hour: the phase event is due and runs.
   void Hour() {
     timer.date.AddHours(1);
@@ -160,6 +168,11 @@
       w.Refresh();
     }
     const double b = bench::ThreadSeconds() - start;
+    // Hours without the whole battle are cheaper: their rate would only look better.
+    if (!w.IsFullBattle()) {
+      state.SkipWithError("the battle ended or lost a division: its hours measure nothing");
+      return;
+    }
     battle += b;
     TheScheduler = &w.trafficScheduler;
     TheGameTimer = &w.trafficTimer;
